The tool tip test for the five bars compares a sorted list of the tips it finds with a sorted list for the loaded language. The German run therefore passes even when two German texts are swapped, for example when the live mode button reads "Wiedergabemodus" and the playback button reads "Live-Modus". A user would be told the wrong thing, and no check would notice. The test should fail when a control's German tip is not the translation of that same control's English tip. Missing, extra and repeated tips must still fail, and the order of the controls must still not matter.

At present Tips collects the text of every control that has a tool tip, sorts the texts and returns them. The expected side goes through the texts lambda, which picks the English or the German list and sorts it with Sorted. The comparison therefore asks whether the bar shows the right collection of texts. It does not ask which control shows which text.

In the English run that is a smaller concern, because other tests find their controls by the English tips, as the comment on TearDown says. A wrong English tip probably shows up there. The German texts have no such second user, so an exchange between two entries of the German table leaves the sorted list unchanged and goes unnoticed.

The top bar shows this with real values. Its German list is "Live-Modus", "Wiedergabemodus", "Zeichenmodus" and "Info". Suppose the control that reads "Live Mode" in English reads "Wiedergabemodus" in German, and the one that reads "Playback Mode" reads "Live-Modus". The present code sorts the found texts to "Info", "Live-Modus", "Wiedergabemodus", "Zeichenmodus", sorts the expected list to the same sequence, and passes.

What is missing is an identity for each control that does not depend on the language. The English tip serves well, because the test already writes the two lists for each bar in the same order, and the texts at one position are translations of each other. If I know the English and the German tip of the same control, I can compare pairs instead of single texts. In the swapped example the found pairs contain ("Live Mode", "Wiedergabemodus"), while the expected ones contain ("Live Mode", "Live-Modus"), so the comparison fails and prints the wrong pairing.

To get both tips I make each bar twice: once after loading US English, and again after loading the language of the test. MakeBarInBothLanguages does this. It keeps the controls of the first bar in m_englishControls, destroys that bar with the existing DestroyBar, and leaves the second bar standing, just as MakeBar does. The calls to DestroyBar between the bars in the test body stay as they are. The last bar is still left to the fixture, so the state that the base TearDown meets does not change.

I match the two bars by position in the result of ControlsOf, which returns the direct children in window order. A bar creates its controls by the same code whatever the language, so the position should be the same both times. I considered matching by rectangle, since Control carries one. However, the bottom bar shows different groups in different modes, and two hidden controls may well share a rectangle, so position is the safer key. Tips also expects the two bars to have the same number of controls, because pairing by position means nothing otherwise.

Another option is to click each control and check the command it sends. That would tie the tip to the behaviour, but it depends on which buttons are enabled, on the mode and on windows that open modally. It is a different test with much more machinery. The question here is whether a translation sits on the right control, and the pair answers it directly.

The handling of absent tips needs care. Today a control whose toolTip is nullopt is skipped, while an empty tip counts as an empty string. I keep both rules by storing optionals in the pair. A control is skipped only when it has no tip in either language, which covers the labels. The position slider gives a pair of two empty strings, which the list also contains. If a control had a tip in English but none in German, its pair would hold a text and a nullopt, and no expected pair looks like that, so the comparison fails.

No present check is lost. The second halves of the pairs are exactly the texts that the old comparison sorted and compared, so equal pairs imply equal lists. A missing, extra or repeated tip therefore still fails in either language. Sorting the pairs on both sides keeps the order of the controls irrelevant to the list, as before. In the English run both halves are English, so that run checks what it checked before and also that a bar made a second time shows the same tips.

On the expected side SortedPairs replaces Sorted. It joins the English list with the list of the loaded language by position, and it expects both to have the same length, so a translation left out of a written list is reported as such. The texts lambda keeps its name and its two arguments, so the lists in the test body need no rewriting, and each EXPECT_EQ stays beside its bar. A failure still points at the bar concerned. The comment above SortedPairs says that the order within the two lists now matters, because someone who adds a tip has to put both texts at the same position.

Loading the language moves from the start of the test into MakeBarInBothLanguages, since it now has to happen before each of the two bars. LoadLocalization replaces a process-wide map and is meant for the user-interface thread before any other thread reads the map. The test already calls it on that thread between fixtures, and the first bar is destroyed before the next call. Whether a widget could still read the map from another thread at that moment remains to be checked, but a bar probably takes its texts while it is being created.

The cost is that ten bars are made in each run instead of five, which is acceptable for this test. The comment on the fixture has to change as well, because it says that the language is loaded before the first bar and that the bars are made under one language. The new text describes the two bars of each kind and why the tips are compared as pairs.

@@ -13,11 +13,15 @@
 
 namespace QuillmarkTest {
 
-// Creates the five bars one after another under one loaded language and compares the tips found on
-// their controls with a written list for that language. The language is a test parameter, so the
-// single test body runs once in English and once in German. It is loaded before the first bar is
-// made, so the bars are built with it in force. Both lists are sorted before the comparison: the
-// order of the controls does not matter, but a missing, extra or repeated tip fails.
+// A control's tip in US English and its tip in the language of the test.
+using TipPair = std::pair<std::optional<std::wstring>, std::optional<std::wstring>>;
+
+// Creates each of the five bars twice, in US English and then in the language of the test, and
+// compares the tips found on their controls with a written list. The language is a test parameter,
+// so the single test body runs once in English and once in German. The English tip tells which
+// control a translation is on, so two exchanged translations fail. The pairs are sorted before the
+// comparison: the order of the controls does not matter, but a missing, extra or repeated tip
+// fails.
 class BarToolTipTest : public BarTest, public testing::WithParamInterface<LANGID> {
 protected:
     // Puts US English back after the German run, since other tests find their controls by the
@@ -28,15 +32,35 @@
         Quillmark::LoadLocalization(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
 
-    // The tips of the bar's controls, sorted; the labels, which have none, are left out.
-    std::vector<std::wstring> Tips() const
+    // Makes the bar in US English, keeps what its controls show, and makes it again in the
+    // language of the test. The second bar stays, as after MakeBar.
+    template <class Bar>
+    void MakeBarInBothLanguages(Quillmark::ChildWindowIndex index)
     {
-        std::vector<std::wstring> tips;
-        for (const Control& control : ControlsOf(m_bar)) {
-            // A control without a tip is skipped, but one with an empty tip is kept as an empty
-            // string and counts in the comparison.
-            if (control.toolTip) {
-                tips.push_back(*control.toolTip);
+        Quillmark::LoadLocalization(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        MakeBar<Bar>(index);
+        m_englishControls = ControlsOf(m_bar);
+        DestroyBar();
+        Quillmark::LoadLocalization(GetParam());
+        MakeBar<Bar>(index);
+    }
+
+    // The tip pairs of the bar's controls, sorted; the labels, which have no tips, are left out.
+    std::vector<TipPair> Tips() const
+    {
+        // A bar makes its controls in the same order in every language, so the controls at one
+        // position of the two bars are the same control.
+        const std::vector<Control> controls = ControlsOf(m_bar);
+        EXPECT_EQ(m_englishControls.size(), controls.size());
+        std::vector<TipPair> tips;
+        for (size_t i = 0; i < m_englishControls.size() && i < controls.size(); ++i) {
+            const std::optional<std::wstring>& english = m_englishControls[i].toolTip;
+            const std::optional<std::wstring>& translated = controls[i].toolTip;
+            // A control without a tip in either language is skipped, but one with an empty tip is
+            // kept as an empty string and counts in the comparison. A tip in only one of the
+            // languages gives a pair that no list holds.
+            if (english || translated) {
+                tips.emplace_back(english, translated);
             }
         }
         std::sort(tips.begin(), tips.end());
@@ -51,12 +75,22 @@
         m_barWindow = nullptr;
         m_barHandler = nullptr;
     }
+
+    // The controls of the English bar. Its windows are gone; only the tips are read.
+    std::vector<Control> m_englishControls;
 };
 
-std::vector<std::wstring> Sorted(std::vector<std::wstring> texts)
+// The expected pairs, sorted like the found ones. Both lists must name the controls in the same
+// order: the texts at one position belong to one control.
+std::vector<TipPair> SortedPairs(const std::vector<std::wstring>& english, const std::vector<std::wstring>& translated)
 {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    EXPECT_EQ(english.size(), translated.size());
+    std::vector<TipPair> pairs;
+    for (size_t i = 0; i < english.size() && i < translated.size(); ++i) {
+        pairs.emplace_back(english[i], translated[i]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST_P(BarToolTipTest, EveryControlShowsItsTipInTheLoadedLanguage)
@@ -64,18 +98,17 @@
     // The sublanguage is dropped before comparing: 0x0407, German for Germany, leaves 0x07, which
     // is LANG_GERMAN.
     const bool german = PRIMARYLANGID(GetParam()) == LANG_GERMAN;
-    Quillmark::LoadLocalization(GetParam());
-    const auto texts = [&](std::vector<std::wstring> english, std::vector<std::wstring> inGerman) {
-        return Sorted(german ? inGerman : english);
+    const auto texts = [&](const std::vector<std::wstring>& english, const std::vector<std::wstring>& inGerman) {
+        return SortedPairs(english, german ? inGerman : english);
     };
 
-    MakeBar<Quillmark::WindowTopBar>(Quillmark::TopBarIndex);
+    MakeBarInBothLanguages<Quillmark::WindowTopBar>(Quillmark::TopBarIndex);
     EXPECT_EQ(texts({L"Live Mode", L"Playback Mode", L"Drawing mode", L"About"},
                     {L"Live-Modus", L"Wiedergabemodus", L"Zeichenmodus", L"Info"}),
               Tips());
     DestroyBar();
 
-    MakeBar<Quillmark::WindowLeftBar>(Quillmark::LeftBarIndex);
+    MakeBarInBothLanguages<Quillmark::WindowLeftBar>(Quillmark::LeftBarIndex);
     EXPECT_EQ(texts({L"Undo", L"Redo", L"Erase all/selection", L"Snapshot with your drawing", L"Import an image file",
                      L"Export your drawing", L"Freeze the live view", L"Interval Timer Shooting", L"Flip horizontally",
                      L"Flip vertically"},
@@ -85,7 +118,7 @@
               Tips());
     DestroyBar();
 
-    MakeBar<Quillmark::WindowRightBar>(Quillmark::RightBarIndex);
+    MakeBarInBothLanguages<Quillmark::WindowRightBar>(Quillmark::RightBarIndex);
     EXPECT_EQ(texts({L"Freehand", L"Eraser", L"Line", L"Arrow", L"Rectangle", L"Ellipse", L"Text", L"Selection",
                      L"Cut Out", L"Duplicate"},
                     {L"Freihand", L"Radiergummi", L"Linie", L"Pfeil", L"Rechteck", L"Ellipse", L"Text", L"Auswahl",
@@ -94,7 +127,7 @@
     DestroyBar();
 
     // The position slider's tip is empty.
-    MakeBar<Quillmark::WindowBottomBar>(Quillmark::BottomBarIndex);
+    MakeBarInBothLanguages<Quillmark::WindowBottomBar>(Quillmark::BottomBarIndex);
     // Fourteen tips, the slider's empty one among them in both languages. The three time labels
     // and the size drop-down have none and so are not listed.
     EXPECT_EQ(texts({L"Setting", L"Record / Stop", L"Auto focus", L"Zoom Out", L"Zoom In", L"Brightness", L"Rotate",
@@ -105,7 +138,7 @@
               Tips());
     DestroyBar();
 
-    MakeBar<Quillmark::WindowBottomRBar>(Quillmark::BottomRightBarIndex);
+    MakeBarInBothLanguages<Quillmark::WindowBottomRBar>(Quillmark::BottomRightBarIndex);
     // No DestroyBar follows, as no further bar is made.
     EXPECT_EQ(texts({L"Width", L"Ink Color", L"Fill Color", L"Fonts"},
                     {L"Strichstärke", L"Stiftfarbe", L"Füllfarbe", L"Schriftart"}),
